The layout of a packet record's header is kept by hand: each field's byte size is a typed number, and the compile-time check compares XFER_RECHDRLEN with 88 instead of with the fields. If a field changes type or drops out of the list, the file still compiles and the record image is silently wrong. The build should fail when the listed fields do not add up to the header length or do not match the number of reported field numbers. The size of a sample should also not be repeated in writing and reading. The image and the return values stay as they are.

The header of a record image is described in eachField, which calls fn once per field with an address and a size. The sizes are literals: XFER_NAMLEN for the three names, 4 for the floats and 32-bit integers, 8 for tofs and tols. A comment does the addition by hand, 24 + 36 + 16 + 12 = 88. Further down, a static_assert compares XFER_RECHDRLEN with the literal 88, and its own comment admits that it does not look at the list. So three statements of the same fact have to agree, and the compiler compares none of them with the record's members.

A concrete slip shows the cost. Suppose sintUs becomes a 64-bit integer in XferRecord. Under the present lines the call still passes 4, the assertion still sees 88 == 88, and the build succeeds. On a little-endian host, writing then stores only the low half of the value, and reading fills only that half and leaves the upper half as it was. With sizes taken from the members, the sum becomes 92, which differs from XFER_RECHDRLEN, and the compiler stops.

The address and the size both follow from the member, so I pass only the members. A variadic template, visitFields, receives them as a reference pack and calls fn(&fields, sizeof(Fields)) for each through a fold over the comma operator. That operator evaluates left to right, so the image order is still the order of the list. A name is passed as an array reference and not as a pointer, so its size is the full 8 bytes. The callbacks keep their address and size parameters, because a pointer to any of these members converts to a void pointer, const where the record is const.

Having the whole list as a pack is also what makes the check possible. Inside visitFields, one static_assert compares the sum of sizeof(Fields) with XFER_RECHDRLEN. A second compares the number of fields with XFER_REC_DATA - 1, because the position in the list becomes the reported field number and XFER_REC_DATA, 18, comes right after the last header field. The second check matters on its own: if one 8-byte member replaced two neighbouring 4-byte ones, the sum would remain 88, but there would be 16 fields where 17 are numbered.

I considered keeping one fn call per field and only replacing each literal with a sizeof expression. That removes the wrong-size risk but names every member twice, and it still gives the compiler no total to compare. Summing at run time would find the mistake only when a record is handled. The fold needs C++17, which the project's headers already require, since xferErrno is an inline variable.

Neither assertion can see order. Swapping lat and lon leaves both the sum and the count intact, so the comment in eachField has to keep saying that the order must match XferRecordField, and it should state what is checked and what is not. The old assertion also fixed the value 88 itself. After this, changing the fields and XFER_RECHDRLEN together compiles, which I accept, because the constant is the declared length and the fields now have to meet it.

The samples have the same weakness on a smaller scale. Both writing and reading compute static_cast<size_t>(rec->nsamp) * 4, and writing then subtracts XFER_RECHDRLEN from the total to get the sample bytes back. A helper, sampleBytes, takes the element size from rec.data and serves both sides, so writing can add the header length once and needs no subtraction. It relies on a count that has already been checked. For 100 samples it gives 400 and the total is 488, as now; for 0 samples it gives 0, and reading still asks for nothing and succeeds.

No caller should notice any of this. The current members have exactly the sizes that the literals state, so the bytes written are identical. The existing tests already write records and read them back, and they expect minus the field number from a shortened image, which would expose a changed size. The new guarantee is a compile-time one, so the build itself exercises it, and I see no need for a further run-time case.

@@ -8,29 +8,22 @@
 
 namespace {
 
+// Calls fn(address, size) for each of the fields in turn, with the size of the field's type.
+// Together they must fill the image header, one for each field number before XFER_REC_DATA.
+template <typename Fn, typename... Fields> void visitFields(Fn fn, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == XFER_RECHDRLEN, "record image header");
+    static_assert(sizeof...(Fields) == XFER_REC_DATA - 1, "record image field numbers");
+    (fn(&fields, sizeof(Fields)), ...);
+}
+
 // Calls fn(address, size) for each header field of rec in image order; writing and reading
 // share this one description of the layout.
 template <typename Record, typename Fn> void eachField(Record& rec, Fn fn) {
     // The order must match XferRecordField, because a position in this list becomes the reported
-    // field number. The sizes must add up to XFER_RECHDRLEN: names 24, floats 36, times 16 and
-    // integers 12 make 88.
-    fn(rec.sta.name, XFER_NAMLEN);
-    fn(&rec.sta.lat, 4);
-    fn(&rec.sta.lon, 4);
-    fn(&rec.sta.elev, 4);
-    fn(&rec.sta.depth, 4);
-    fn(rec.chn.name, XFER_NAMLEN);
-    fn(rec.chn.instype, XFER_NAMLEN);
-    fn(&rec.chn.sint, 4);
-    fn(&rec.chn.calib, 4);
-    fn(&rec.chn.calper, 4);
-    fn(&rec.chn.vang, 4);
-    fn(&rec.chn.hang, 4);
-    fn(&rec.tofs, 8);
-    fn(&rec.tols, 8);
-    fn(&rec.flag, 4);
-    fn(&rec.nsamp, 4);
-    fn(&rec.sintUs, 4);
+    // field number. visitFields checks the number of fields and their total size, not the order.
+    visitFields(fn, rec.sta.name, rec.sta.lat, rec.sta.lon, rec.sta.elev, rec.sta.depth,
+                rec.chn.name, rec.chn.instype, rec.chn.sint, rec.chn.calib, rec.chn.calper,
+                rec.chn.vang, rec.chn.hang, rec.tofs, rec.tols, rec.flag, rec.nsamp, rec.sintUs);
 }
 
 // Minus the number of the first field of the image that does not lie whole within its first
@@ -56,16 +49,17 @@
     return nsamp >= 0 && nsamp <= XFER_MAXRECSAMP;
 }
 
+// Bytes that the samples of rec take in the image; rec.nsamp must be a valid count.
+size_t sampleBytes(const XferRecord& rec) {
+    return static_cast<size_t>(rec.nsamp) * sizeof rec.data[0];
+}
+
 void copyName(char* dst, const char* src) {
     std::memcpy(dst, src, XFER_NAMLEN);
     dst[XFER_NAMLEN - 1] = '\0';
 }
 
 } // namespace
-
-// This compares the constant with 88, not with the list in eachField, so a change to the fields
-// needs both brought into line.
-static_assert(XFER_RECHDRLEN == 88, "record image header");
 
 int xferMakeRecord(const XferConfig* cnf, const XferPacket* pkt, XferRecord* rec) {
     if (cnf == nullptr || pkt == nullptr || rec == nullptr || pkt->format != XFER_WAVGEN1) {
@@ -130,8 +124,9 @@
         p += n;
     });
     // Only the samples in use are written: 100 of them make 88 + 400 = 488 bytes.
-    const size_t total = XFER_RECHDRLEN + static_cast<size_t>(rec->nsamp) * 4;
-    std::memcpy(image + XFER_RECHDRLEN, rec->data, total - XFER_RECHDRLEN);
+    const size_t samples = sampleBytes(*rec);
+    std::memcpy(image + XFER_RECHDRLEN, rec->data, samples);
+    const size_t total = XFER_RECHDRLEN + samples;
     const size_t written = std::fwrite(image, 1, total, fp);
     return written == total ? 0 : firstShortField(*rec, written);
 }
@@ -162,7 +157,7 @@
     if (!validCount(rec->nsamp)) {
         return -XFER_REC_NSAMP;
     }
-    const size_t bytes = static_cast<size_t>(rec->nsamp) * 4;
+    const size_t bytes = sampleBytes(*rec);
     // A record of 0 samples asks for 0 bytes, gets 0 and succeeds.
     return std::fread(rec->data, 1, bytes, fp) == bytes ? 0 : -XFER_REC_DATA;
 }
